The playlist beside the player does not show which episode is current. Its only highlight is the selection, which follows what was asked for last, so in a long series the viewer has to compare the title bar with the rows.

Please mark the current episode's row visibly: the one Previous and Next count from, named by the title bar or, failing that, by the stored current name. Bring the row into view when the mark moves, when the playlist is opened and when something starts playing, and keep it in view when the window gets lower. Selection, requests and stored titles must stay unchanged.

The player window already knows which episode is current, but it works this out only when it has to step. `findCurrentEpisode` reads the caption of `Label1`, cuts the name from between 视频名称 and 在线观看, puts it into `Text1` and looks for a playlist row with the same title. Until that happens, nothing connects the title bar to the list. `setTitle`, `setCurrentName` and `setPlaylist` each store what they are given and stop there.

The obvious fix would be to select the matching row from those three setters. That would be wrong here, because `ListBox` raises `Click` on every change of the selection, including changes made by the program, and this window answers that click by asking the main window to resolve the episode. Selecting a row merely to show it would therefore start a run, and a run probably ends in the same setters again. The selection also means something else: it is the episode asked for last, which differs from the current one while a request is still under way.

So the mark has to live beside the selection. Putting an arrow into the item texts is no better, since `findCurrentEpisode` compares `List1->List(i)` exactly with the name and `playlist()` hands the titles to others. The mark belongs in the drawing alone. Qt offers this through an item delegate: overriding `initStyleOption` changes the font and the displayed text for painting and measuring, while the model keeps its strings.

I would rather not replace the delegate of the whole list, because `ListBox` may have reasons of its own for how its rows look. `setItemDelegateForRow` covers a single row and leaves the others as they are. It also schedules a new layout by itself, which matters because bold text behind an arrow is wider than the plain title and the list measures its rows.

The view does not tell me which row carries the delegate without asking row after row, so the delegate remembers its row. Since the class declaration stays as it is, the delegate becomes a named child of `List1`, and a small static function finds it there. It is created directly after the list, so any layout that touches `List1` later can rely on it. Being a child of the list, it is also destroyed with it.

The rule for what counts as current must be the one Previous and Next use, otherwise the mark and the buttons would contradict each other. I move the cutting of the name and the search for the row into two helpers, `episodeName` and `rowOf`, and let `findCurrentEpisode` use them as well. Its effect stays the same: `Text1` takes the name if the cut succeeds, the first equal title is selected, and with no match the selection is left alone.

Take a playlist of 第01集, 第02集 and 第03集 and the caption "视频名称：第02集  在线观看", with two spaces before 在线观看. The first position is 1 and the second is 12, so the cut starts at 6 and takes 12 - 1 - 7 = 4 characters, which gives 第02集. Today `setTitle` puts this caption into the label and the list looks as it did before. With the new code the search returns row 1, and that row is drawn in bold behind the arrow. `ListIndex()` keeps whatever value it had, and no click is raised.

Now take a caption without either phrase, say "播放器", while `Text1` holds 第03集. Both positions are 0, so the cut is asked for -7 characters and fails. `findCurrentEpisode` then leaves `Text1` alone and searches for 第03集, and the mark does the same through `value_or`, landing on row 2. If the name matches no title, the search gives -1 and no row is marked. If two rows share a title, the first one wins, as it does for stepping today.

Rebuilding the playlist needs care. `setPlaylist` clears the list and fills it again, but a row delegate is tied to a row number and would survive that. The mark is therefore taken off before `Clear()` and placed again after `AddItems`. This has a second benefit: even when the current episode lands on the same row number, the mark counts as moved and the row is scrolled into view, which is needed because a rebuilt list probably starts at its top again.

All three setters have to refresh the mark, because I do not want to depend on the order in which a run calls them. Between two of the calls the mark may rest on a mixture of old and new data, but the last call settles it. Each refresh is one pass over the titles, which is cheap for a playlist.

Scrolling should help without fighting the user. `scrollTo` with its default hint moves the list only if the row is not fully in view. I call it when the mark moves, when `orlobutton3_Click` opens the playlist, and in `play` after `show()`. The last two matter because a hidden list may not have its final size yet, so a scroll done earlier can miss. A viewer who has scrolled away is brought back when something new starts playing, which I think is right at that moment.

Lowering the window is the remaining way to lose the row. `applyLayout` gives the list the height `h - 40`, and a lower list cuts rows off at the bottom while its scroll position stays. I check before the new height whether the marked row is in view, and afterwards reveal it only if it was. Someone browsing elsewhere in the list is left in peace while resizing. The check looks for an overlap with the viewport rather than full containment, because a long title can be wider than the list.

Tests should pin down that `setTitle` with the caption above puts a row delegate on row 1 and on no other row, with `ListIndex()` unchanged and no request reaching the main window. Further cases are the fallback to the stored name, a name that is not in the list, and `setPlaylist` with fewer titles than the marked row number, where no stale mark may remain. `playlist()` should return the plain titles throughout. The existing tests for Previous and Next cover the shared helpers.

On a real screen I would still look at the marked row when it is also selected. The view fills in the selection state first, and the override changes only the font, its metrics and the text afterwards, so the highlight colours should stay. How heavy the bold face looks at the playlist's font size depends on the installed fonts, and this is why the arrow is there as well.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "platform/list_box.h"
@@ -66,6 +67,85 @@
 }
 
 const QString kPrompt = QStringLiteral("提示！");
+const QString kEpisodeMark = QStringLiteral("EpisodeMark");
+
+// Marks the playlist's row of the current episode: bold, behind an arrow. The selection cannot
+// show it: that is the episode asked for last, and changing it asks the main window for one.
+// The mark is the delegate of that row alone, so the titles and the selection stay as they are.
+class EpisodeMark final : public QStyledItemDelegate {
+    Q_DISABLE_COPY_MOVE(EpisodeMark)
+public:
+    // Made once for a list, as its child.
+    explicit EpisodeMark(ListBox* list) : QStyledItemDelegate(list), mList(list) {
+        setObjectName(kEpisodeMark);
+    }
+
+    // The mark that was made for `list`.
+    static EpisodeMark& of(const ListBox* list) {
+        return *static_cast<EpisodeMark*>(
+            list->findChild<QStyledItemDelegate*>(kEpisodeMark, Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks `row` instead of the row marked before, and brings it into view; -1 marks none.
+    void moveTo(int row) {
+        if (row == mRow)
+            return;
+        if (mRow != -1)
+            mList->setItemDelegateForRow(mRow, nullptr);
+        mRow = row;
+        if (mRow != -1)
+            mList->setItemDelegateForRow(mRow, this);
+        reveal();
+    }
+
+    // Scrolls the list only as far as the marked row needs.
+    void reveal() {
+        if (mRow != -1)
+            mList->scrollTo(markedIndex());
+    }
+
+    // Whether any of the marked row can be seen in the list as it is scrolled.
+    bool inView() const {
+        return mRow != -1 &&
+               mList->viewport()->rect().intersects(mList->visualRect(markedIndex()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text.prepend(QStringLiteral("► "));
+    }
+
+private:
+    QModelIndex markedIndex() const { return mList->model()->index(mRow, 0); }
+
+    ListBox* mList;
+    int mRow = -1;
+};
+
+// The episode's name as the title bar's caption holds it; none when the caption has no such part.
+std::optional<QString> episodeName(const QString& caption) {
+    const qsizetype p1 = ::pos(caption, u"视频名称");
+    const qsizetype p2 = ::pos(caption, u"在线观看");
+    return cut(caption, p1 + 5, p2 - p1 - 7);
+}
+
+// The first row with exactly this title; -1 when there is none.
+int rowOf(const ListBox* list, const QString& title) {
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->List(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the episode that Previous and Next count from: the one the caption names, or else the
+// one called `name`.
+void markCurrentEpisode(const ListBox* list, const QString& caption, const QString& name) {
+    EpisodeMark::of(list).moveTo(rowOf(list, episodeName(caption).value_or(name)));
+}
 
 } // namespace
 
@@ -79,6 +159,7 @@
     // The title comes from the site: shown as it stands, never laid out as markup.
     Label1->setTextFormat(Qt::PlainText);
     List1 = WindowLayout::makeControl<ListBox>(this, QStringLiteral("List1"));
+    new EpisodeMark(List1);
     orlobutton1 = WindowLayout::makeControl<orlobutton>(this, QStringLiteral("orlobutton1"));
     orlobutton2 = WindowLayout::makeControl<orlobutton>(this, QStringLiteral("orlobutton2"));
     orlobutton3 = WindowLayout::makeControl<orlobutton>(this, QStringLiteral("orlobutton3"));
@@ -133,7 +214,13 @@
     setWidthTwips(Label1, playlistShown ? w - 2535 : w);
     if (playlistShown) {
         setLeftTwips(List1, w - 2560);
+        // The current episode's row stays in view when the list gets lower, unless the user had
+        // scrolled away from it.
+        EpisodeMark& mark = EpisodeMark::of(List1);
+        const bool markInView = mark.inView();
         setHeightTwips(List1, h - 40);
+        if (markInView)
+            mark.reveal();
     }
     const double closeLeft = playlistShown ? w - 2960 : w - 390;
     setLeftTwips(orlobutton1, closeLeft);
@@ -150,6 +237,9 @@
     const bool shown = List1->isVisibleTo(this);
     List1->setVisible(!shown);
     applyLayout(!shown);
+    // Only now has the list the size it is seen with.
+    if (!shown)
+        EpisodeMark::of(List1).reveal();
 }
 
 void Formb::Form_MouseDown(int, int, double X, double Y) {
@@ -197,6 +287,7 @@
 
 void Formb::setTitle(const QString& title) {
     Label1->setText(title);
+    markCurrentEpisode(List1, Label1->text(), Text1->Text());
 }
 
 void Formb::play(const QString& title, const QString& address) {
@@ -204,6 +295,8 @@
     // anew for the player's picture, vanishing and coming back.
     UUFlv1->load();
     show();
+    // A list that was hidden until now may have been scrolled for another size.
+    EpisodeMark::of(List1).reveal();
     setWindowTitle(title);
     UUFlv1->PlayUrl(address);
 }
@@ -224,12 +317,16 @@
 }
 
 void Formb::setPlaylist(const QStringList& titles) {
+    // The mark goes with the old rows: it would stay on its row number otherwise.
+    EpisodeMark::of(List1).moveTo(-1);
     List1->Clear();
     List1->AddItems(titles);
+    markCurrentEpisode(List1, Label1->text(), Text1->Text());
 }
 
 void Formb::setCurrentName(const QString& name) {
     Text1->setText(name);
+    markCurrentEpisode(List1, Label1->text(), Text1->Text());
 }
 
 void Formb::requestEpisode(int index) {
@@ -260,18 +357,11 @@
 
 void Formb::findCurrentEpisode() {
     UUFlv1->StopPlay();
-    const QString caption = Label1->text();
-    const qsizetype p1 = ::pos(caption, u"视频名称");
-    const qsizetype p2 = ::pos(caption, u"在线观看");
-    if (const auto name = cut(caption, p1 + 5, p2 - p1 - 7))
+    if (const auto name = episodeName(Label1->text()))
         Text1->setText(*name);
-    const QString currentName = Text1->Text();
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        if (List1->List(i) == currentName) {
-            List1->setListIndex(i);
-            break;
-        }
-    }
+    const int row = rowOf(List1, Text1->Text());
+    if (row != -1)
+        List1->setListIndex(row);
 }
 
 void Formb::stepTo(int index) {
